The item stage tests are meant to show that each column's result follows from its rule's seed and its seed byte, but several barely check it. One reseeds the random source itself and then compares that state with an identical recomputation, so it says nothing about the stage. Others accept any outcome that is merely uniform or merely different. Please make these tests hold the stage to the draws its seeds predict: which columns get items, which template they get, and the random state left behind. Generated maps depend on this seeding, so a change in it should fail a small, readable test.

The weakest spot is EachColumnDrawsFromItsRuleSeedAndSeedByte. It runs the item stage with f.Items({rule}), then calls engine::Random::Seed(131 * 131 + 100) and draws twice with Unit. After that it compares GetState() with a lambda that performs the same seeding and the same two draws. Whatever state the stage left is overwritten before anything reads it, so both sides of that comparison come from the test. The check can fail only if engine::Random itself is not repeatable.

The one real check there is the block count, a single yes or no against 25 percent. Suppose the stage forgot the seed byte and seeded with 131 * 131 alone. The state comparison would still pass, and the block count would also pass whenever the wrong draw and the right draw fell on the same side of 25. If the state is read straight after f.Items, the same mistake gives a state that does not belong to seed 17261, and the test fails.

ColumnsWithTheSameSeedByteDecideAlike has a similar gap. It accepts an empty result or eight blocks, and then compares every template with the first one placed. A stage that placed nothing at 10, 50 and 90 percent would satisfy it completely. The seed is computable here: list index 0, three templates, OnGround's value 2 and the limits 0 and 128 add up to 133, and the byte is 42. So the test can say which of the two outcomes is right and which template it must be.

TheRulesPositionEntersItsDecision shows that moving the rule to second place changes the chosen columns, but it does not say to what. A stage that multiplied the index in instead of adding it would probably pass as well. The rule's sum is 131 in first place and 132 in second, so both sets of columns can be predicted from the 64 seed bytes. I keep the inequality, because it states the purpose of the test, and the bounds on the size of the first set stay too.

All of these need the same thing: the two draws for a given sum and byte, and the state after them. I put that into one helper, DrawsFor, which returns a small Draws value. Its Accepts member applies the percentage test, and its Template member turns the second draw into a template position. Repeating the seeding by hand in each test is what allowed the self-comparison in the first place, since it mixes the test's own use of the global source with the stage's.

For the same reason DrawsFor saves the random state on entry and restores it on exit. If it left its own state behind, a test that called it before the stage could pass even when the stage never touched the source. With the restore, EXPECT_EQ(engine::Random::GetState(), DrawsFor(131, 0).after) is also safe, although C++ does not fix the order in which the two arguments are evaluated. engine::Random offers GetState and SetState publicly, so nothing outside the tests has to change.

Another way would be to run the second implementation, which the last test uses, on these small maps. I decide against it. That would tell me the two implementations agree, but a failure would not show which number is wrong. These tests are more useful with literal sums such as 131 and 133 in them, because a reader can add those up from the rule. The full comparison still has its place on generated maps.

The sum has five terms: list index, number of templates, location value, minimum height and maximum height. A table with one changed term per row covers them, plus a last row that changes several at once. Two skipped rules in front raise 131 to 133, four templates give 134, a minimum of 1 gives 132, and a maximum of 1 gives 4. The skipped rules have probability 0, so these rows also pin down that a skipped rule still counts in the position of those after it.

A fixed percentage would leave each row with one coarse bit of information. Probability is not part of the seed, though, so I can choose it from the draw. If the first draw is 0.2 and gives 20, a rule of 20 percent must refuse the column, because the value has to be strictly below the percentage, and a rule of 21 percent must accept it. Trying both percentages encloses the draw within one percent and tests the comparison as well.

There is an edge in that scheme. When the scaled draw lies below 1, the lower percentage is 0, and the stage skips such a rule without seeding at all. The placement check still holds, because nothing is placed, but a state check would not. So the state, the position and the template are compared only for the higher percentage, which is at least 1. I also seed the source with 1 before each run, so that a state left by the preceding run cannot satisfy the check.

The template choice has an edge of its own. Truncating the draw times the count would give an index equal to the count when the draw is exactly 1, and Unit can return 1. The stage keeps its index just under the count and wraps a value at the very top round to the first template. Template does the same with its 0.0001 margin. For ordinary draws nothing differs: 0.5 with five templates gives 2.5, so template 2, which is 102 in the list used there.

TheSecondDrawPicksTheTemplateAndTheSeedByteTheRotation moves to the helper too, with the sum of 135. It already relies on the chance draw being taken at 100 percent, because it discards one number before reading the template draw. Comparing the final state adds the other half: the stage stops after exactly two draws. The rotation check there stays as it is.

One property has no small test of its own: a rule decides a column once, not level by level. I add a case with eight columns of four ground cells, different seed bytes and an InGround rule. Each column must hold four items with one template and one rotation, or none. Comparing the whole list also fixes the order, by x and then upward. The bytes 2, 33, 64 and 95 already give rotations 2, 1, 0 and 3, so all four turns occur among the columns.

SkippedRulesDrawNothing covers only a list in which every rule is skipped. I extend it with a rule that runs, followed by one without chance and one without templates. The state must then be the one that the first rule's columns left, with sum 131 and byte 0. Altogether a change in the seeding, in the number of draws or in the comparison with the percentage should fail a test whose numbers can be checked by hand.

@@ -3,8 +3,8 @@
  * generated ones. Layer 0 of a map holds ground, layer 1 water and layer 2 items; water fills what
  * ground leaves empty and items are placed by looking at both, so the stages have to run in that
  * order. The item stage reseeds the global random source for each rule and column, which lets the
- * tests repeat its draws from known numbers. The last test compares it with a plain second
- * implementation, block by block and down to the final random state.
+ * tests repeat its draws from known numbers; DrawsFor does so. The last test compares it with a
+ * plain second implementation, block by block and down to the final random state.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,38 @@
     r.SetProbability(probability);
     r.Templates() = std::move(templates);
     return r;
+}
+
+// The two numbers the item stage draws for one rule and column, and the random state after them.
+struct Draws {
+    float chance, pick;
+    engine::Random::State after;
+
+    // Whether a rule of this percentage places in the column. At 100 the draw is ignored.
+    bool Accepts(int probability) const {
+        return probability == 100 || chance * 100.0f < static_cast<float>(probability);
+    }
+    // The position of the chosen template among `count`. A draw at the very top of the range wraps
+    // round to the first one.
+    size_t Template(size_t count) const {
+        const float n = static_cast<float>(count);
+        const float t = pick * n;
+        return t < n - 0.0001f ? static_cast<size_t>(t) : 0;
+    }
+};
+
+// `sum` is the rule's part of the seed: its list index, number of templates, location value and both
+// height limits added up. `byte` is the column's seed byte. The random source is put back as it was,
+// so a test can call this before or after the stage and still read the state the stage left.
+Draws DrawsFor(int sum, int byte) {
+    const auto saved = engine::Random::GetState();
+    engine::Random::Seed(sum * sum + byte * byte);
+    Draws d{};
+    d.chance = engine::Random::Unit();
+    d.pick = engine::Random::Unit();
+    d.after = engine::Random::GetState();
+    engine::Random::SetState(saved);
+    return d;
 }
 
 // An 8 × 8 generator with a hand-built map: ground stacks of the given heights (row z = 0 only,
@@ -281,6 +313,10 @@
     // random source is reseeded or drawn from, since either would change its state.
     f.Items({Rule(LocationType::OnGround, 0), Rule(LocationType::OnGround, 100, {})});
     EXPECT_EQ(engine::Random::GetState(), before);
+    // Behind a rule that runs, they leave the source where that rule's last column left it.
+    f.Items({Rule(LocationType::OnGround), Rule(LocationType::OnGround, 0),
+             Rule(LocationType::OnGround, 100, {})});
+    EXPECT_EQ(engine::Random::GetState(), DrawsFor(131, 0).after);
 }
 
 TEST(ItemStage, EachColumnDrawsFromItsRuleSeedAndSeedByte) {
@@ -295,19 +331,84 @@
     SetSeedByte(f.gen, 7, 7, 10);
     ItemData rule;  // 25 percent
     f.Items({rule});
-    engine::Random::Seed(131 * 131 + 100);
-    // The first draw after seeding decides whether the column gets an item.
-    const float q = engine::Random::Unit();
-    engine::Random::Unit();
-    EXPECT_EQ(engine::Random::GetState(), [] {
-        engine::Random::Seed(131 * 131 + 100);
-        engine::Random::Unit();
-        engine::Random::Unit();
-        return engine::Random::GetState();
-    }());
-    // The draw is scaled to percent and must fall below the rule's 25: 0.2 gives 20 and places the
-    // item, 0.3 gives 30 and does not.
-    EXPECT_EQ((*f.map)[2]->BlockCount(), q * 100.0f < 25.0f ? 1 : 0);
+    const Draws d = DrawsFor(131, 10);
+    // The state is the stage's own: seeded for this column and two draws further on.
+    EXPECT_EQ(engine::Random::GetState(), d.after);
+    // The first draw is scaled to percent and must fall below the rule's 25: 0.2 gives 20 and places
+    // the item, 0.3 gives 30 and does not.
+    EXPECT_EQ((*f.map)[2]->BlockCount(), d.Accepts(25) ? 1 : 0);
+}
+
+TEST(ItemStage, EveryTermOfTheRuleSeedMovesTheDraws) {
+    struct Case {
+        int skippedBefore;  // rules without a chance in front, which still count in the list index
+        std::vector<int32_t> templates;
+        LocationType location;
+        int minHeight, maxHeight;
+        int sum;    // the five terms above added up
+        int level;  // where the item stands over or in the single ground block at level 0
+    };
+    const Case cases[] = {
+        {0, {0}, LocationType::OnGround, 0, 128, 131, 1},
+        {2, {0}, LocationType::OnGround, 0, 128, 133, 1},
+        {0, {0, 1, 2, 3}, LocationType::OnGround, 0, 128, 134, 1},
+        {0, {0}, LocationType::InGround, 0, 128, 133, 0},
+        {0, {0}, LocationType::OnGround, 1, 128, 132, 1},
+        {0, {0}, LocationType::OnGround, 0, 1, 4, 1},
+        {2, {4, 5, 6}, LocationType::InGround, 0, 9, 18, 0},
+    };
+    for (const Case& c : cases) {
+        const Draws d = DrawsFor(c.sum, 10);
+        // The probability is no part of the seed, so the same draw can be tried against the whole
+        // percentages on both sides of it: the lower one refuses the column, the higher accepts it.
+        const int lower = static_cast<int>(d.chance * 100.0f);
+        for (int probability : {lower, lower + 1}) {
+            SCOPED_TRACE(testing::Message() << "sum " << c.sum << ", " << probability << " percent");
+            Fixture f({}, 0);
+            auto b = std::make_unique<VimbleBlock>();
+            b->SetPosition({7, 0, 7});
+            (*f.map)[0]->Blocks.push_back(std::move(b));
+            SetSeedByte(f.gen, 7, 7, 10);
+            std::vector<ItemData> rules(static_cast<size_t>(c.skippedBefore), Rule(c.location, 0));
+            ItemData r = Rule(c.location, probability, c.templates);
+            r.SetMinHeight(c.minHeight);
+            r.SetMaxHeight(c.maxHeight);
+            rules.push_back(r);
+            // Some other state, so that one left by the run before cannot pass for this run's.
+            engine::Random::Seed(1);
+            const auto placed = Blocks(f.Items(rules));
+            if (probability == lower) {
+                // The state is not compared here: at 0 percent the rule is skipped without seeding.
+                EXPECT_TRUE(placed.empty());
+                continue;
+            }
+            EXPECT_EQ(engine::Random::GetState(), d.after);
+            ASSERT_EQ(placed.size(), 1u);
+            const Placed expected{7, c.level, 7, c.templates[d.Template(c.templates.size())], 0};
+            EXPECT_EQ(placed[0], expected);
+        }
+    }
+}
+
+TEST(ItemStage, OneDrawDecidesAWholeColumn) {
+    // Eight columns of four ground cells, each with its own seed byte. A column gets an item in all
+    // four cells, with one template and one rotation, or in none.
+    for (int probability : {25, 50, 75}) {
+        Fixture f({4, 4, 4, 4, 4, 4, 4, 4}, 0);
+        std::vector<Placed> expected;
+        for (int x = 0; x < 8; ++x) {
+            const int byte = x * 31 + 2;
+            SetSeedByte(f.gen, x, 0, static_cast<uint8_t>(byte));
+            // List index 0, three templates, location value 4 and the limits 0 and 128.
+            const Draws d = DrawsFor(135, byte);
+            if (!d.Accepts(probability)) continue;
+            for (int y = 0; y < 4; ++y)
+                expected.push_back({x, y, 0, 10 + static_cast<int>(d.Template(3)), byte & 3});
+        }
+        ItemData r = Rule(LocationType::InGround, probability, {10, 11, 12});
+        r.SetRotateTemplate(true);
+        EXPECT_EQ(Blocks(f.Items({r})), expected) << probability;
+    }
 }
 
 TEST(ItemStage, TheSecondDrawPicksTheTemplateAndTheSeedByteTheRotation) {
@@ -322,15 +423,13 @@
         ASSERT_EQ(placed.size(), 8u);
         // List index 0, five templates, location value 2 and the height limits 0 and 128 add up to
         // 135. Squared that is 18225, and byte 3 makes the seed 18225 + 9 = 18234.
-        const int32_t seedBase = (0 + 5 + 2 + 0 + 128) * (0 + 5 + 2 + 0 + 128);
-        engine::Random::Seed(seedBase + byte * byte);
-        // The first draw belongs to the chance. It is taken even at 100 percent, so it has to be
-        // consumed here before the draw that picks the template.
-        engine::Random::Unit();
-        const float w = engine::Random::Unit();
+        const Draws d = DrawsFor(0 + 5 + 2 + 0 + 128, byte);
+        // The first draw belongs to the chance. It is taken even at 100 percent, so the stage ends
+        // two draws after the seeding.
+        EXPECT_EQ(engine::Random::GetState(), d.after) << int(byte);
         for (const Placed& p : placed) {
             // A draw of 0.5 gives 0.5 * 5 = 2.5, so template 2, which is 102.
-            EXPECT_EQ(p.index, templates[static_cast<size_t>(std::floor(w * 5.0f))]) << int(byte);
+            EXPECT_EQ(p.index, templates[d.Template(templates.size())]) << int(byte);
             EXPECT_EQ(p.rot, byte & 3);
         }
     }
@@ -365,7 +464,17 @@
     // almost all or almost none.
     EXPECT_GT(first.size(), 10u);
     EXPECT_LT(first.size(), 54u);
-    EXPECT_NE(placedColumns({elsewhere, half}), first);
+    const auto second = placedColumns({elsewhere, half});
+    EXPECT_NE(second, first);
+    // Both sets are the ones that the columns' first draws give for the two sums.
+    const auto predicted = [](int sum) {
+        std::set<std::pair<int, int>> columns;
+        for (int i = 0; i < 64; ++i)
+            if (DrawsFor(sum, i * 3).Accepts(50)) columns.insert({i % 8, i / 8});
+        return columns;
+    };
+    EXPECT_EQ(first, predicted(131));
+    EXPECT_EQ(second, predicted(132));
 }
 
 TEST(ItemStage, ColumnsWithTheSameSeedByteDecideAlike) {
@@ -374,9 +483,11 @@
         const auto placed = Blocks(f.Items({Rule(LocationType::OnGround, probability, {0, 1, 2})}));
         // The same byte gives the same seed and so the same two draws: the eight columns either
         // all get an item or all stay bare, and their templates match.
-        EXPECT_TRUE(placed.empty() || placed.size() == 8u) << probability;
+        // Which of the two it is, and which template, follows from the sum 0 + 3 + 2 + 0 + 128.
+        const Draws d = DrawsFor(133, 42);
+        EXPECT_EQ(placed.size(), d.Accepts(probability) ? 8u : 0u) << probability;
         for (const Placed& p : placed)
-            EXPECT_EQ(p.index, placed[0].index);
+            EXPECT_EQ(p.index, static_cast<int>(d.Template(3))) << probability;
     }
 }
 
